When a small file is rewritten in place and the writing, cutting or flushing fails part-way, for instance because the disk is full, the caller is told of a failure, but the old contents are already partly or wholly overwritten. The player then loses the earlier save as well as the new one.

After such a failure, an existing file of modest size that the process can read should hold its old contents again, as far as the disk allows. A file that the failed rewrite itself created should not be left behind. The reported reason should still be the original error.

The problem sits in `RewriteInPlace`, the path used when the folder takes no new file or no rename. It opens the target for writing, calls `WriteAll` from the file's start, cuts the file with `ftruncate` and flushes it with `Sync`. If any of these three steps fails, it stores `strerror(errno)` in `*why` and returns false. Nothing undoes what was already written.

The comment above the function promises only that a crash half-way leaves old and new bytes but never an empty file. That is a fair limit for a crash, because the process is gone and cannot repair anything. An ordinary write error is different: the process is still running, still holds the descriptor and could have kept the old bytes. The code treats both situations alike.

A concrete case shows the loss. Suppose the target holds 100 bytes, the new contents are 300 bytes, and the process may not grow a file past 200 bytes. The first `pwrite` stores 200 bytes and the second one fails with `EFBIG`. Under the present lines the file is then 200 bytes long and consists entirely of new bytes, so the old 100 are gone, while the caller receives a failure. A full disk gives the same kind of result at whatever offset the space runs out.

With the new lines the 100 old bytes are read into memory before the first write. When `WriteAll` fails, `*why` is set from `errno`, and `PutBack` then cuts the file to 100 bytes and writes the old bytes over the start. The file ends up as it began, and the reason is still the text for `EFBIG`. This matters to the game, which passes its save record to `ReplaceSmallFile` for `save.ini` and asks for `why`. A failed save should cost the player the new progress only.

I considered reserving the space with `posix_fallocate` before touching the old bytes. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write or for a failed flush. Keeping the old contents handles all three steps with one mechanism. Another thought is a backup file beside the target, but this path exists for folders that refuse new files, so memory is the natural place for the copy.

Keeping the contents requires read access, while the present `open` asks for `O_WRONLY`. Simply switching to `O_RDWR` would break a file that the process may write but not read, which is rewritten successfully today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On that fallback descriptor `pread` fails for a non-empty file, so `KeepContents` returns false and the rewrite goes ahead without a copy, exactly as far protected as it is now.

Memory use also needs a bound. The target is whatever regular file carries the name, and allocating `st_size` bytes blindly could throw for an enormous or sparse file. I set `kMostBytesKept` to 16 MiB, which is generous for a small file. A larger file is still rewritten, only without the copy. `KeepContents` also insists on having read the whole size that `fstat` reported, because putting back a shorter copy would itself damage the file.

The order inside `PutBack` is deliberate. It calls `ftruncate` first, so that any space the failed rewrite added is given back before the old bytes are written. If the rewrite had already cut the file and only the flush failed, the same call extends the file again and `WriteAll` fills it. A refused `ftruncate` does not stop the writing, since restoring the old bytes at the start is better than restoring nothing. The final `Sync` follows the same backend setting as the other flushes.

Putting the contents back can fail too, on a disk that is really broken. I keep it a best effort and leave `*why` as the first error, because that is the cause the player can act on. The `strerror` call comes before `PutBack`, so whatever the restoring does to `errno` cannot replace the reason.

The other half of the problem is a target that did not exist. The present `O_CREAT` makes one without telling whether it did, and a failed write then leaves a partial file that the next start would read as a save. I split this off: only when opening fails with `ENOENT` does the function create the file, now with `O_EXCL`, and it remembers that in `created`. If the rewrite fails, the file is removed by name after the descriptor is closed. With the same limit of 200 bytes and 300 bytes to write, a 200-byte stub remains today and no file remains afterwards.

`O_EXCL` has one side effect. If another program creates the file between the two `open` calls, the rewrite now fails with `EEXIST` instead of writing over it. `ReplaceSmallFile` holds an exclusive lock on the folder where locks exist, so programs that go through these functions should not collide there. Removing a file on failure is only safe when this call certainly made it, so I accept that narrow case.

A failing `close` is a limit I leave as it is for an existing file. By then the bytes have been written, cut and flushed without error, and the descriptor is no longer usable for restoring. The result is still reported as a failure with the reason. A newly created file is removed in that case too, because the removal looks only at `ok` and `created` after the close.

Reading the old bytes needs the same loop that `ReadWithoutLock` already contains: retry on `EINTR`, stop at the end of the file, count what was read. I move it into a `ReadAll` helper next to `WriteAll` and let both callers use it. It uses `pread` from offset 0, which on a freshly opened regular file gives what `read` gives. `ReadWithoutLock` still reports `Unreadable` with the reason and the partial count when a read fails, and `Read` with the count otherwise.

A test should force the in-place path and make the write fail after some bytes. A directory that occupies the temporary file's name probably forces that path even for root, though I still have to check that. `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a repeatable partial write. The test should pin down that the result is `Failed`, that `SmallFileHolds` confirms the 100 old bytes, and that a target missing before the call is missing afterwards. A plain successful rewrite, both growing and shrinking, belongs beside it, as does a file with write but no read permission when the test does not run as root.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kNotAFile = "it is not a regular file";
+
+// The largest file whose contents are kept in memory while it is rewritten in place. The files
+// written here are far smaller; the limit is for a huge file that happens to have the name.
+constexpr off_t kMostBytesKept = 16 * 1024 * 1024;
 
 // The file a name leads to once every symbolic link on the way is followed, relative targets
 // against the folder of the link that holds them. The file itself need not exist. Empty when
@@ -87,6 +91,23 @@
   Outcome outcome_ = Unlocked;
 };
 
+// Reads `size` bytes from the file's start, or fewer where the file ends before that. False, with
+// errno set, when a read failed. *bytesRead is the number of bytes had in either case.
+bool ReadAll(int fd, void* buffer, size_t size, size_t* bytesRead) {
+  auto* out = static_cast<char*>(buffer);
+  size_t total = 0;
+  bool ok = true;
+  while (total < size) {
+    ssize_t n = pread(fd, out + total, size - total, static_cast<off_t>(total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  *bytesRead = total;
+  return ok;
+}
+
 // Writes all of `data` at the file's start. False, with errno set, when it could not.
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* in = static_cast<const char*>(data);
@@ -105,6 +126,27 @@
 }
 
 bool Sync(int fd) { return !platform::ActiveBackend().SyncsReplacedFiles() || fsync(fd) == 0; }
+
+// Takes a copy of the whole file, `size` bytes long, before it is rewritten in place. False when
+// the file is too large to keep or could not be read in full; `kept` is of no use then.
+bool KeepContents(int fd, off_t size, std::string* kept) {
+  if (size > kMostBytesKept) return false;
+  kept->resize(static_cast<size_t>(size));
+  size_t bytesRead = 0;
+  return ReadAll(fd, kept->data(), kept->size(), &bytesRead) && bytesRead == kept->size();
+}
+
+// Undoes a rewrite in place that failed, as far as the disk allows: the file gets its old length
+// and its old bytes again.
+void PutBack(int fd, const std::string& kept) {
+  // The length comes first, so that the room a longer rewrite took is free again before the old
+  // bytes are written.
+  if (ftruncate(fd, static_cast<off_t>(kept.size())) != 0) {
+    // Refused: the old bytes are written all the same.
+  }
+  WriteAll(fd, kept.data(), kept.size());
+  Sync(fd);
+}
 
 // The replacement through a temporary file beside `target`. Sets *folderRefused when the folder
 // took no new file or no rename, so that the caller rewrites in place; any other failure leaves
@@ -145,9 +187,21 @@
 }
 
 // The replacement in place: the old bytes are written over, then the file is cut to `size`, so
-// that a crash half-way leaves old and new bytes but never an empty file.
+// that a crash half-way leaves old and new bytes but never an empty file. When a step fails while
+// the program runs on, the old contents are put back, provided that they could be kept (see
+// KeepContents); a file that was created here is removed again.
 bool RewriteInPlace(const std::string& target, const void* data, size_t size, const char** why) {
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+  const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  // Opened for reading too, so that the old contents can be kept. A file that may be written but
+  // not read is rewritten all the same, without that safeguard.
+  int fd = open(target.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
+  // Created exclusively, so that a failure removes no file but one that was made here.
+  bool created = false;
+  if (fd < 0 && errno == ENOENT) {
+    fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+    created = fd >= 0;
+  }
   if (fd < 0) {
     *why = std::strerror(errno);
     return false;
@@ -156,15 +210,21 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) {
     *why = kNotAFile;
-  } else if (!WriteAll(fd, data, size) || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-             !Sync(fd)) {
-    ok = false;
-    *why = std::strerror(errno);
+  } else {
+    std::string old;
+    const bool kept = !created && KeepContents(fd, st.st_size, &old);
+    ok = WriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && Sync(fd);
+    if (!ok) {
+      // The reason is taken first: putting the old contents back may change errno.
+      *why = std::strerror(errno);
+      if (kept) PutBack(fd, old);
+    }
   }
   if (close(fd) != 0 && ok) {
     ok = false;
     *why = std::strerror(errno);
   }
+  if (!ok && created) unlink(target.c_str());
   return ok;
 }
 
@@ -187,23 +247,10 @@
     return SmallFileRead::Unreadable;
   }
   if (fileSize != nullptr) *fileSize = static_cast<uint64_t>(st.st_size);
-  auto* out = static_cast<char*>(buffer);
-  size_t total = 0;
-  while (total < size) {
-    ssize_t n = read(fd, out + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = std::strerror(errno);
-      close(fd);
-      *bytesRead = total;
-      return SmallFileRead::Unreadable;
-    }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
+  const bool ok = ReadAll(fd, buffer, size, bytesRead);
+  if (!ok) *why = std::strerror(errno);
   close(fd);
-  *bytesRead = total;
-  return SmallFileRead::Read;
+  return ok ? SmallFileRead::Read : SmallFileRead::Unreadable;
 }
 
 }  // namespace
@@ -267,6 +314,8 @@
   if (ReplaceThroughTemporary(target, exists ? &st : nullptr, mode, data, size, &folderRefused, why)) {
     return SmallFileWrite::Written;
   }
+  // The last resort. Should it fail as well, it undoes what it wrote where it can, so that the
+  // player keeps the old file.
   if (folderRefused && RewriteInPlace(target, data, size, why)) return SmallFileWrite::Written;
   return SmallFileWrite::Failed;
 }
